The render view tests always set up a 720 x 480 picture. The launcher accepts widths from 720 to 3840 pixels and derives the height from the width. No test shows that a view is set up the same way in a larger picture, or that setting up a view leaves the picture's size alone. The longest accepted effect time is also unchecked. Please let a test choose the picture width, with the smallest as the default. Cover the settings-bottom view at several widths up to the largest, and the quietfern view at the longest effect time.

The ViewApp constructor turns live queries off and then calls useOffscreenRenderer with the literals 720 and 480. It takes no argument, so every test that builds a ViewApp gets that one picture. From launcher_options.h I know that 720 is kRenderWidthMin, that the default width is 1392, and that the maximum is 3840. The tests therefore run at the edge of the accepted range, and the size a plain render uses is never set up here.

The existing checks also say little about the picture itself. The quietfern case asserts that the renderer is still in captureMode after setUpView. That holds for any off-screen renderer, including one of the wrong size. If a view put a capture renderer of other dimensions in place, this check would still pass and the saved picture would come out wrong. Renderer already exposes captureSize, so the stronger statement costs one comparison.

I give the constructor a width parameter that defaults to kRenderWidthMin. With the default, the width is 720 and the height is 720 * 2 / 3, which is 480, so a plain `ViewApp test;` keeps today's picture. I make the constructor explicit because it now accepts a single int, and a number should not turn into a whole application by accident.

I considered passing both width and height. That would let a test build a shape the launcher never renders, and it would repeat the 3:2 rule in each caller. Filling a LauncherOptions and asking it for renderHeight uses the production rule instead. The expected sizes in the tests stay literal numbers, so a change to that rule makes a test fail rather than moving both sides together.

A small pictureSize member returns the renderer's captureSize as a pair of unsigned values. The dialog loop uses it after each setUpView call to require 720 x 480. That loop already builds a fresh ViewApp per row, so each of its views is covered without another fixture. The quietfern case gets the same comparison right after its captureMode check, which stays as it is.

The new width test has four rows: the minimum, 1000, the default and the maximum. Width 1000 is there because it does not divide evenly: 1000 * 2 / 3 is 666 with the remainder dropped. Under the present constructor there is no way to ask for that picture, and every fixture reports 720 x 480. With the new one, `ViewApp test(1000)` reports 1000 x 666, and the largest width reports 3840 x 2560.

For each width the test opens settings-bottom and expects the settings dialog with a scroll offset of 4477. I choose that view because its offset is not zero, so a mistaken dependence on the picture's pixels would show up. The renderer scales a fixed 3600 x 2400 canvas onto the target, and callers do not see the window size, so the offset should be the same in every row. The number has to match what the dialog table expects for this view at the smallest size, which I still have to check when I write the row. The size is compared both before and after setUpView, which separates a wrong fixture from a view that replaces the renderer.

The effect time has a similar gap at its upper end. The first quietfern block uses 1200 ms, gets a clock of 101200 and finds the effect running. The launcher accepts up to kEffectMsMax, which is 16000. From the start at 100000 that gives a clock of 116000. The longest slot of NicknameEffect lasts 4000 ms, so nothing can be running by then. The new block expects the nickname to be set, the clock to be 116000 and isRunning to be false.

I avoid the exact boundary at 4000 ms. Whether the last millisecond counts as running is a detail of NicknameEffect and belongs with that class's own tests. The false result alone would also hold if the effect had never started, but the neighbouring 1200 ms block already requires it to run. The new block uses the default width of 1392 and expects 1392 x 928 afterwards, so an easter view is also exercised in a picture that is not the smallest.

No production code has to change. The includes grow by the options header, because the test now names its constants directly, and by cstdint and utility for the size pair. The main cost is the memory of the widest picture: 3840 x 2560 pixels at four bytes each is about 39 MB. Only one row pays it, and its fixture is destroyed before the next one is built. I do not save or compare any PNG here, because these tests are about the state a view sets up.

@@ -1,10 +1,13 @@
 // The states the render views set up before the picture is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/com_apartment.h"
 #include "launcher/app/dialog_ids.h"
+#include "launcher/app/launcher_options.h"
 #include "launcher/app/tests/app_fixture.h"
 #include "launcher/selfcheck/render_views.h"
 
@@ -20,13 +23,21 @@
     IsolatedApp isolated;
     std::unique_ptr<lc::App>& app = isolated.app;
 
-    ViewApp()
+    using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The picture has the smallest width the launcher accepts unless a test asks for another one.
+    explicit ViewApp(int width = lc::kRenderWidthMin)
     {
         // With live queries off, the player counts checked below come from setUpView and not from
         // a server's answer.
         app->model.settings["queryServer"] = false;
-        lc::useOffscreenRenderer(*app, 720, 480);
-    }
+        // The options derive the height, so a test cannot ask for a shape the launcher never draws.
+        lc::LauncherOptions options;
+        options.renderWidth = width;
+        lc::useOffscreenRenderer(*app, options.renderWidth, options.renderHeight());
+    }
+
+    PictureSize pictureSize() const { return app->renderer->captureSize(); }
 };
 
 // Each row gets a fresh ViewApp, so a dialog or scroll offset left by one view cannot make the
@@ -64,6 +75,8 @@
         // None of these views may pin the clock; a fixed time belongs to the easter views tested
         // below.
         EXPECT_FALSE(app.fixedClock.has_value());
+        // Nor may they put a renderer of another size in the picture's place.
+        EXPECT_EQ(test.pictureSize(), ViewApp::PictureSize(720u, 480u));
     }
 }
 
@@ -143,6 +156,31 @@
     }
 }
 
+// The interface is drawn on a fixed canvas that is scaled onto the picture, so a view scrolls to
+// the same offset whatever the picture's width.
+TEST(RenderViews, AViewIsSetUpAlikeAtEveryPictureWidth)
+{
+    // The height is two thirds of the width with the remainder dropped, which the width 1000 shows.
+    const struct {
+        int width;
+        ViewApp::PictureSize size;
+    } cases[] = {
+        {lc::kRenderWidthMin, {720u, 480u}},
+        {1000, {1000u, 666u}},
+        {lc::kRenderWidthDefault, {1392u, 928u}},
+        {lc::kRenderWidthMax, {3840u, 2560u}},
+    };
+    for (const auto& c : cases) {
+        ViewApp test(c.width);
+        lc::App& app = *test.app;
+        EXPECT_EQ(test.pictureSize(), c.size) << c.width;
+        lc::setUpView(app, L"settings-bottom", 800);
+        EXPECT_EQ(app.dialog, lc::kSettingsDialog) << c.width;
+        EXPECT_EQ(app.settingsScroll, 4477.0f) << c.width;
+        EXPECT_EQ(test.pictureSize(), c.size) << c.width;
+    }
+}
+
 TEST(RenderViews, EasterViewsShowTheEffectTheGivenTimeAfterItsStart)
 {
     {
@@ -157,6 +195,19 @@
         EXPECT_TRUE(app.effect.isRunning(*app.fixedClock));
         // The window renderer the frame goes to stays the picture's.
         EXPECT_TRUE(app.renderer->captureMode());
+        EXPECT_EQ(test.pictureSize(), ViewApp::PictureSize(720u, 480u));
+    }
+    {
+        // The longest time the launcher accepts lies past the end of the effect; the clock is
+        // pinned there all the same.
+        ViewApp test(lc::kRenderWidthDefault);
+        lc::App& app = *test.app;
+        lc::setUpView(app, L"easter-quietfern", lc::kEffectMsMax);
+        EXPECT_EQ(app.model.nickname, L"quietfern");
+        ASSERT_TRUE(app.fixedClock.has_value());
+        EXPECT_EQ(*app.fixedClock, 116000u);
+        EXPECT_FALSE(app.effect.isRunning(*app.fixedClock));
+        EXPECT_EQ(test.pictureSize(), ViewApp::PictureSize(1392u, 928u));
     }
     {
         ViewApp test;
